When a check in the TagLib interoperability tests fails, the report says little about why. Comparisons of audio or cover bytes do not say where the two sides part, and the engine's log lines are captured and then dropped. If the tags cannot be read, or the reported tag sizes do not fit the file, the audio helper still cuts its slice, so a test can crash or compare meaningless bytes. An unreadable cover fixture goes unmentioned too. Failures should state their cause clearly, and the helper should fail cleanly in these cases. Every existing check must stay as strict as it is.

These tests exist to catch a handler that writes something TagLib reads differently, or that damages the audio between the tags. While they pass, the present code is fine. My concern is the moment one of them fails, because the person looking at the report then needs a cause, and the fixture either withholds it or does something worse than failing.

The worst case is in `AudioOf`. It checks `ReadTag` with a non-fatal `EXPECT_EQ` and carries on whatever the result is. It then casts `tag_size_prepended` and `tag_size_appended` to `size_t` and passes `file.size() - leading - trailing` to `Slice` without comparing the sizes with the file. `Slice` builds a vector from two iterators and does no bounds check of its own, so a wrong size from the handler becomes undefined behaviour inside the test.

Take a file of 1000 bytes for which the handler reports 0 bytes in front and 1200 behind. The present subtraction wraps around to a huge unsigned length, and `Slice` ends up with an end iterator in front of its begin iterator. That may throw, crash or read foreign memory, and none of these outcomes says that the tag size is wrong. Under the new lines the test `trailing >= size - leading` compares 1200 with 1000, and the helper records that the tags (0 bytes in front, 1200 behind) leave no audio in the 1000 bytes of that path. It then returns an empty vector.

I keep the sizes in `std::int64_t`, which is what `InfoGetInt` returns, and only cast once they are known to be sound. This way a negative value is rejected as negative instead of turning into an enormous `size_t`. If `leading` alone is larger than the file, `size - leading` is negative and any non-negative `trailing` satisfies the comparison, so that case needs no separate condition.

The comparison is `>=` and not `>` on purpose. `ReadAll` returns an empty vector for a file it cannot open, and with both tag sizes at 0 the present code would produce an empty slice. Two empty slices compare equal, so the check on unchanged audio would succeed without having looked at any audio. An empty slice is never a meaningful result here, because each of these tests goes on to read audio properties of the same file through TagLib. Treating it as a failure is therefore slightly stricter than today and loosens nothing.

`AudioOf` returns a value, so `ASSERT_EQ` is not available inside it: the fatal macros need a function returning `void`. I could change it to fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the callers clumsier for little gain. `ADD_FAILURE` followed by an early return marks the test as failed and avoids the bad slice. The failed `ReadTag` takes the same route, with its result code and the path in the text, so no audio is cut out on the strength of a record that was not properly filled.

The second weakness is in the byte comparisons. `EXPECT_EQ` on two `Bytes` values prints both vectors, and GoogleTest shortens a long container to its first elements. For audio or a JPEG, the shown parts are often identical and the actual difference lies far behind them. I want a small function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It succeeds on exactly the condition used now, `actual == expected`, which means that the strictness of the check is unchanged.

As an example, suppose both sides hold 5000 bytes and differ first at offset 4000, with 17 where 18 is wanted. Today the report shows the beginnings of two vectors that look alike. With `SameBytes` it reads "5000 bytes, expected 5000; first difference at offset 4000: 17, expected 18". If one side is merely a truncated version of the other, `std::mismatch` reaches the end of one range and there is no pair of bytes to print. The function must not dereference an end iterator then, so it has a separate branch that says the shorter one is the start of the longer one. The byte values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

Then there is the log. The fixture holds a `log_capture`, which collects the engine's lines instead of letting them reach standard error. That keeps passing runs quiet, but when `WriteTag` answers 0, whatever the engine logged about the cause disappears with the fixture. I considered appending the log to each `WriteTag` assertion, but that has to be repeated in every test and misses a failure that shows up later, for example in TagLib's view of the file. `TearDown` runs after all of them, including after a fatal assertion, and the `log` member is still alive at that point. It reports only when `HasFailure()` is already true and something was logged, so it cannot turn a passing test into a failing one. I use `lines` rather than `errors`, since an information line just before an error may well help.

The last gap is the cover fixture. `ReadAll` gives no sign that a file is missing, so an unreadable `cover.jpg` leaves `jpeg` empty. The comparisons against `jpeg` would then accept an empty picture, and other failures would probably point at the handlers. A fatal check in `SetUp` stops the test before its body runs and names the fixture's path.

I see no need for separate tests of these helpers, because a deliberate failure inside the suite would only add noise. What has to hold is that the existing interoperability tests still pass with sound fixtures, since the accepted values are the same as before apart from the rejected empty slice. All audio and cover comparisons should go through `SameBytes`, so that a mismatch reads the same way for each of the three formats. `std::mismatch` needs `<algorithm>`, which the shared test helper header already includes, so no further include is required.

@@ -45,8 +45,39 @@
                  reinterpret_cast<const uint8_t*>(v.data()) + v.size());
 }
 
+// Whether two runs of bytes are equal. A failure names both sizes and the place where they part,
+// which the shortened print of two long vectors does not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() || parted.second == expected.end()) {
+        failure << "; the shorter one is the start of the longer one";
+    } else {
+        failure << "; first difference at offset " << (parted.first - actual.begin()) << ": "
+                << static_cast<int>(*parted.first) << ", expected "
+                << static_cast<int>(*parted.second);
+    }
+    return failure;
+}
+
 class ApeFamilyInterop : public ::testing::Test {
 protected:
+    // ReadAll answers no bytes for a file it cannot open, and an empty cover would make the
+    // picture checks meaningless.
+    void SetUp() override {
+        ASSERT_FALSE(jpeg.empty()) << Fixture("cover.jpg") << " is missing, unreadable or empty";
+    }
+    // The log lines are captured, so a failed test has to show them itself: they often hold the
+    // reason why a handler answered a failure.
+    void TearDown() override {
+        if (!HasFailure() || log.lines.empty()) return;
+        std::string text;
+        for (const auto& line : log.lines) text += "\n  " + line;
+        ADD_FAILURE() << "The engine logged during this test:" << text;
+    }
     // A record with text in several scripts, two artists and a front cover.
     std::unique_ptr<meta_data::SMetaData_v2> RichRecord() {
         // Two "Artist" pairs make one field with two values. The title mixes Latin letters with
@@ -75,13 +106,26 @@
     template <typename Handler>
     Bytes AudioOf(Handler& handler, const std::string& path) {
         meta_data::SMetaData_v2 record;
-        EXPECT_EQ(handler.ReadTag(path.c_str(), 0, record, -1, store, abort), 1);
+        const auto result = handler.ReadTag(path.c_str(), 0, record, -1, store, abort);
+        if (result != 1) {
+            ADD_FAILURE() << "ReadTag answered " << result << " for " << path;
+            return {};
+        }
         const Bytes file = ReadAll(path);
         // The audio is what lies between the prepended and appended tag sizes that ReadTag
         // reports, so a write that changes the audio shows up when the two slices are compared.
-        const auto leading = static_cast<size_t>(record.InfoGetInt("tag_size_prepended"));
-        const auto trailing = static_cast<size_t>(record.InfoGetInt("tag_size_appended"));
-        return Slice(file, leading, file.size() - leading - trailing);
+        const std::int64_t leading = record.InfoGetInt("tag_size_prepended");
+        const std::int64_t trailing = record.InfoGetInt("tag_size_appended");
+        const auto size = static_cast<std::int64_t>(file.size());
+        // Sizes that do not fit the file must not reach Slice, and two empty slices would compare
+        // equal without any audio having been looked at.
+        if (leading < 0 || trailing < 0 || trailing >= size - leading) {
+            ADD_FAILURE() << "The tags (" << leading << " bytes in front, " << trailing
+                          << " behind) leave no audio in the " << size << " bytes of " << path;
+            return {};
+        }
+        return Slice(file, static_cast<size_t>(leading),
+                     static_cast<size_t>(size - leading - trailing));
     }
     void ExpectApeTag(TagLib::APE::Tag* tag) {
         ASSERT_NE(tag, nullptr);
@@ -97,7 +141,7 @@
         const TagLib::ByteVector value = items["COVER ART (FRONT)"].binaryData();
         const int nul = value.find(TagLib::ByteVector(1, '\0'));
         ASSERT_GT(nul, 0);
-        EXPECT_EQ(ToBytes(value.mid(nul + 1)), jpeg);
+        EXPECT_TRUE(SameBytes(ToBytes(value.mid(nul + 1)), jpeg));
     }
 
     velora_test::log_capture log;
@@ -118,7 +162,7 @@
         const Bytes audio_before = AudioOf(handler, path);
         // The mask 11 is passed to both this write and the removal test below.
         ASSERT_EQ(handler.WriteTag(path.c_str(), 0, *RichRecord(), 11, store, abort), 1);
-        EXPECT_EQ(AudioOf(handler, path), audio_before);
+        EXPECT_TRUE(SameBytes(AudioOf(handler, path), audio_before));
 
         TagLib::MPEG::File file(path.c_str());
         ASSERT_TRUE(file.isValid());
@@ -141,7 +185,7 @@
         auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        EXPECT_EQ(ToBytes(picture->picture()), jpeg);
+        EXPECT_TRUE(SameBytes(ToBytes(picture->picture()), jpeg));
 
         ExpectApeTag(file.APETag());
         ASSERT_TRUE(file.hasID3v1Tag());
@@ -176,7 +220,7 @@
     const Bytes audio_before = AudioOf(handler, path);
     // Tag types -1 here, and TagLib is expected to find no ID3v1 tag on the WavPack file.
     ASSERT_EQ(handler.WriteTag(path.c_str(), 0, *RichRecord(), -1, store, abort), 1);
-    EXPECT_EQ(AudioOf(handler, path), audio_before);
+    EXPECT_TRUE(SameBytes(AudioOf(handler, path), audio_before));
 
     TagLib::WavPack::File file(path.c_str());
     ASSERT_TRUE(file.isValid());
@@ -194,7 +238,7 @@
     const Bytes audio_before = AudioOf(handler, path);
     // The fixture is a stream version 8 file, checked through TagLib's mpcVersion.
     ASSERT_EQ(handler.WriteTag(path.c_str(), 0, *RichRecord(), -1, store, abort), 1);
-    EXPECT_EQ(AudioOf(handler, path), audio_before);
+    EXPECT_TRUE(SameBytes(AudioOf(handler, path), audio_before));
 
     TagLib::MPC::File file(path.c_str());
     ASSERT_TRUE(file.isValid());
